When a special point comes out as "undetermined", its reason is often vague or wrong. At a Takens-Bogdanov point it says "a or b vanishes within its error" even if just one of them fails. A coefficient that is not a number is also said to vanish. A Bautin point whose l2 is not a number is told to use a generic right-hand side, even where the forms are already exact.

The reason should name each judged coefficient that fails and say whether it vanishes within its error, could not be computed, or has no finite error bound. The advice about fifth-order derivatives should appear only where they are missing. Subtypes must not change.

The verdict on a cusp or a Takens-Bogdanov point goes through `judge`, which receives one bool and one piece of text. By the time it runs, the estimates have been reduced to that bool, so it can only append " vanishes within its error" to whatever text the caller passes. For the Takens-Bogdanov point that text is the fixed string "a or b", and so the reason cannot say which of the two failed.

The wording is also false in some cases. `Estimate::determined()` is `value > error || -value > error`, and both comparisons are false when either number is NaN. A coefficient that could not be computed therefore lands in the same branch as one that is small compared with its error, and the user reads that it vanishes. That points to a degenerate point in the model, when the truth is that nothing is known about the coefficient.

`name_bautin` already separates NaN from a small value, but it attaches a single cause to NaN: fifth derivatives are needed, "which a generic right-hand side has". That is right when the forms come from differences, because `Forms` then goes up to order 3 only. If `forms.exact()` is true, order 5 is available, and a NaN must come from something else, probably a derivative that is not finite at the point or a singular linear system. The present text then tells the user to supply what they have already supplied.

I want `judge` to see the estimates themselves. It takes the subtype to give when all is well and a list of named estimates, and it builds one clause for each estimate that is not determined. The clauses come from a small helper, `doubt`, which looks at the value first, then at the error, and otherwise says that the coefficient vanishes within its error. The value has to come first, because a bound says nothing useful about a number that does not exist.

A smaller fix would be to let `name_takens_bogdanov` choose between "a", "b" and "a and b" and pass that on. This would cure the ambiguity, but the false statement about NaN would remain, and the cusp would need its own check for it. Another way is to look the estimates up by name in `finding.coefficients`, where they have just been recorded. That makes the verdict depend on string matching and on the order of calls, so I prefer to pass the estimates directly.

Take a Takens-Bogdanov point where a is 0.5 with error 0.01 and b is 0.002 with error 0.03. Here a is determined and b is not. The present reason is "a or b vanishes within its error", which leaves the user to compare four numbers. The new reason is "b vanishes within its error". If a is NaN as well, the present text is the same again, whereas the new one reads "a could not be computed, b vanishes within its error". The subtype is "undetermined" in both versions, before and after.

For a Bautin point with exact forms and l2 NaN, the present code gives "l2 needs derivatives of fifth order, which a generic right-hand side has", and the new code gives "l2 could not be computed". Without exact forms the fifth-order sentence stays word for word, because it is the useful advice there. I keep that case in `name_bautin` and let it replace the general reason, since `judge` knows nothing of forms and should not have to. An l2 of -0.2 with error 0.01 is still "supercritical", and one of 0.2 with the same error is still "subcritical".

Two edge cases deserve care. An infinite or NaN error with a finite value makes `determined()` false too, and "vanishes" would again claim too much, so this gets its own clause about the missing finite bound. In `name_bautin` the sign of l2 is now read before it is known to be determined. With NaN the comparison `form.l2.value < 0` is false and selects "subcritical", but that string is never used, because `judge` writes "undetermined" as soon as one clause exists. I leave `determined()` as the sole criterion, so no point changes its subtype.

Callers need no change, because the three functions keep their signatures. The curve code calls them by the type of the finding, "CP", "BT" or "GH", and it still gets the subtype and the reason in the same fields. The reason is written only when the verdict is in doubt, as today, so a generic point keeps whatever reason it had. What does change is the text, and anything that compares the exact phrase "a or b vanishes within its error" has to be adapted; I still have to check whether something does.

Tests should pin down the texts along with the subtypes. A Takens-Bogdanov point with a clearly nonzero and b zero should name b and not a, and one with both zero should have two clauses in the order a, b. A cusp with c zero should still give "c vanishes within its error". For Bautin points, a right-hand side given for plain double should keep the fifth-order sentence, while a generic one whose l2 comes out as NaN should say that l2 could not be computed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "branches/normal_forms.hpp"
@@ -15,11 +16,31 @@
     finding.coefficients.push_back({name, estimate.value, estimate.error});
 }
 
-// The reason names the coefficient or coefficients that failed, as in "a or b vanishes within its
-// error".
-void judge(Finding& finding, bool determined, const char* coefficients) {
-    finding.subtype = determined ? "generic" : "undetermined";
-    if (!determined) finding.reason = std::string(coefficients) + " vanishes within its error";
+// A coefficient that a verdict rests on, under the name it is recorded by.
+struct Named {
+    const char* name;
+    Estimate estimate;
+};
+
+// Why the sign of an undetermined coefficient is in doubt. The value comes first: a bound says
+// nothing about a number that is not there.
+std::string doubt(const std::string& name, const Estimate& estimate) {
+    if (!std::isfinite(estimate.value)) return name + " could not be computed";
+    if (!std::isfinite(estimate.error)) return name + " has no finite bound of its error";
+    return name + " vanishes within its error";
+}
+
+// The subtype is `verdict` if all the coefficients are determined. Else the reason has a clause for
+// each one that is not, as in "a could not be computed, b vanishes within its error".
+void judge(Finding& finding, const char* verdict, std::initializer_list<Named> judged) {
+    std::string reason;
+    for (const Named& c : judged) {
+        if (c.estimate.determined()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += doubt(c.name, c.estimate);
+    }
+    finding.subtype = reason.empty() ? verdict : "undetermined";
+    if (!reason.empty()) finding.reason = reason;
 }
 
 }  // namespace
@@ -30,33 +51,31 @@
     add(finding, "c", form.c);
     add(finding, "a", form.a);
     finding.null_vectors = {form.q, form.p};
-    judge(finding, form.c.determined(), "c");
+    judge(finding, "generic", {{"c", form.c}});
 }
 
-// The point is generic only if a and b are both determined.
+// The point is generic only if a and b are both determined. Else the reason tells which of them is
+// not, since the two fail independently.
 void name_takens_bogdanov(Forms& forms, Finding& finding) {
     const TakensBogdanovForm form = takens_bogdanov_form(forms);
     add(finding, "a", form.a);
     add(finding, "b", form.b);
     finding.null_vectors = {form.q0, form.q1, form.p0, form.p1};
-    judge(finding, form.a.determined() && form.b.determined(), "a or b");
+    judge(finding, "generic", {{"a", form.a}, {"b", form.b}});
 }
 
 void name_bautin(Forms& forms, double omega, Finding& finding) {
     const BautinForm form = bautin_form(forms, omega);
     add(finding, "l2", form.l2);
     add(finding, "Re c2", form.re_c2);
-    // A negative l2 is supercritical. A NaN value means l2 could not be computed at all, and that
-    // case gets its own reason.
-    if (form.l2.determined()) {
-        finding.subtype = form.l2.value < 0 ? "supercritical" : "subcritical";
-        return;
+    // A negative l2 is supercritical.
+    judge(finding, form.l2.value < 0 ? "supercritical" : "subcritical", {{"l2", form.l2}});
+    // Without exact forms l2 is NaN for want of fifth derivatives, and the reason says how to get
+    // them. With exact forms they are there, and a NaN has another cause.
+    if (std::isnan(form.l2.value) && !forms.exact()) {
+        finding.reason =
+            "l2 needs derivatives of fifth order, which a generic right-hand side has";
     }
-    finding.subtype = "undetermined";
-    finding.reason =
-        std::isnan(form.l2.value)
-            ? "l2 needs derivatives of fifth order, which a generic right-hand side has"
-            : "l2 vanishes within its error";
 }
 
 // The pair is chosen by least |Re| and its |Im| is returned, with real exponents skipped. For
